Three run tests wait for a run to get somewhere before they act on it: a spinning script that is running, an action at its gate, a script that says "started". If the run ends before that point, the wait never finishes, so the test program hangs and gives no reason. Such a test should fail once the run has ended, naming the point it waited for and showing the logged action lines. This behaviour needs a test of its own. The start of a run and the completed-count bookkeeping, now copied into five tests, should exist once. Existing checks stay.

Five tests in this group start a run by hand. Each one sets the targets, copies `Completed` into a local `before`, calls `Runner.Run()` and later pumps until `Completed > before`. Four of them need this because they do something while the run is on: they terminate an action, stop the runner, reload a package or rebind a project. The sequence is short, but each copy has to read the count before the run starts, and only the terminating test says why.

The real weakness is in the waits that come before the action. The stop and terminate test pumps until the engine of `spinning` is running and the runner can terminate. The reload test pumps until the `entered` future is ready. The rebind test pumps until `SAID` equals "started". None of these conditions looks at whether the run is still going.

`PumpUntil` is a plain loop: it checks the condition, calls `Runner.Pump()`, sleeps for a millisecond and starts over, with no limit. That is fine when the condition is the end of the run, because a run normally gets there. It is not fine when the condition is a point inside the run, because a run that has already ended can no longer reach it.

Take the rebind test with a script that fails on its first statement. `Completed` is 0 when the run starts and becomes 1 when the failure is delivered, but `SAID` never becomes "started". Under the present lines the lambda answers false on every round, and the test hangs. With the new wait, the round after that delivery finds the condition false and the count above its starting value. The test then fails with "the run ended before its script said it had started", followed by the action lines, which should include the script error.

The other two waits behave the same way. If the run were to fail before the gate action, `Entered` would stay unset and the reload would never start. If the spinning script no longer compiled, its engine would probably never report that it is running. In both cases the useful information is already in the recorded lines, and the hang hides it.

I considered a time limit on the waits. A limit has to be long enough for a slow machine, so a broken test would still waste that time, and a limit that is too short makes a healthy test fail at random. The end of the run is an exact signal that the fixture already counts. It needs no number to tune, so I use that.

The wait belongs in the fixture, as `RunReaches`. It takes a description of the point and the condition, and it returns a `testing::AssertionResult`. A plain bool would make each caller build its own message, and that is the part that gets forgotten. With the result type, `ASSERT_TRUE` prints the point and the lines by itself, and the three tests read alike.

The order of the two questions inside the wait matters. `Completed` changes only when `Runner.Pump()` delivers the end of a run, and that happens on the test's own thread between two rounds. If I ask the condition first and the count second, a count that has gone up was already up when the condition was asked. So a point that holds at the end of the run counts as reached, and a negative answer is final. Asking in the other order would report a failure for a point that the run did reach.

Around that wait I put `StartList`, which sets the targets, remembers the count and starts the run, and `RunHasEnded`, which compares the two. `FinishRun` pumps to the end and returns the run's result. The remembered count becomes a member, `CompletedAtStart`. One value is enough, because a runner has one run at a time and each of these tests ends its run before it starts another.

The debugger test does not act during its runs at all. It switches the debugger, runs the list to its end and looks at the stops. `RunList` already sets the targets of a named list, runs it to the end and returns the result, so that test can simply call `RunList("Debugged")`. I also let it print the action lines on failure. Its check stays an `EXPECT_TRUE`, because the debugger has to be taken out again after the loop.

The terminating test keeps its own pumping loop, since it has to call `TerminateAction` on every round until the object exists to hear it. That loop already finishes with the run, so it cannot hang in the way described above. It only takes the shared start and the shared question of whether the run has ended.

The reload test needs one more adjustment. A failed `ASSERT_TRUE` leaves the function, and today the window is registered with the action service before the run starts. Leaving at the gate would therefore keep a notifier registered in a service that outlives the test. I register the window after the gate has been reached and before the reload thread is made. The window listens only for the removal of action types, which the reload causes, so it still hears everything it needs.

The early return is otherwise harmless at these places. At the gate no thread has been created yet, so nothing is left to join. In the rebind test the package file has not been rewritten at that point. In the loop over stop and terminate, leaving skips the second command, which is right because that command would run the same script that has just failed to start.

The wait should have a test of its own, because the other tests only use its successful side. I run an action with an empty "Program", which fails with "No path to the executable has been provided.", and wait for a condition that is always false. The result must be negative, and its message must contain both the point and that line. The same run, already ended, must still count as having reached a condition that holds. `FinishRun` must then return false at once.

@@ -38,6 +38,47 @@
   // Counts the runs within one test, so that each gets a list name of its own and the trace of its
   // child cannot be taken for that of an earlier run.
   int Runs = 0;
+
+  // The count of completed runs when StartList last started one.
+  int CompletedAtStart = 0;
+
+  // Starts a run of the list and returns while it is on, for tests that act on a run in progress.
+  // RunList serves those that only look at what a run left behind.
+  void StartList(const ITargetPtr& list)
+  {
+    Runner.SetTargetsToRun(App, {list->GetTargetID()});
+    // Read before the run starts, so its end is recognised by the count going up, whatever earlier
+    // runs have added.
+    CompletedAtStart = Completed;
+    Runner.Run();
+  }
+
+  // Whether the run that StartList started is over.
+  bool RunHasEnded() const { return Completed > CompletedAtStart; }
+
+  // Pumps until the started run has come to the point at which the condition holds. A run that ends
+  // first can no longer get there, so the wait ends with it and the failure shows what it logged.
+  testing::AssertionResult RunReaches(const std::string& point, const std::function<bool()>& condition)
+  {
+    bool reached = false;
+    PumpUntil([&] {
+      // Asked before the end of the run is looked at: the end is only delivered between two rounds,
+      // so a point that holds when the run is over still counts as reached.
+      reached = condition();
+      return reached || RunHasEnded();
+    });
+    if (reached)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended before " << point << ": "
+                                       << testing::PrintToString(ActionLines());
+  }
+
+  // Pumps the started run to its end; the run's result.
+  bool FinishRun()
+  {
+    PumpUntil([&] { return RunHasEnded(); });
+    return Runner.GetRunResult();
+  }
 
   // The type IDs of one language's standard, decision, program and
   // iterator actions.
@@ -306,20 +347,34 @@
 
   // Starts the run without RunList, because the test has to act while the action is blocked and
   // not after the run has ended.
-  Runner.SetTargetsToRun(App, {list->GetTargetID()});
-  // Read before the run starts, so its end is recognised by the count going up, whatever earlier
-  // runs have added.
-  const int before = Completed;
-  Runner.Run();
+  StartList(list);
   // Asked again until the object is there to hear it.
   PumpUntil([&] {
     // Repeated on each poll, since a call that comes before the object exists has nothing to
     // reach. The loop ends once the run has completed.
     blocked->TerminateAction();
-    return Completed > before;
+    return RunHasEnded();
   });
   EXPECT_FALSE(Runner.GetRunResult());
   EXPECT_EQ(Variable("NATIVETERMINATED"), "with context");
+}
+
+// The wait that the tests below use: it must not outlast a run that ends before the point it is
+// waiting for, and it has to say what became of that run.
+TEST_F(UserActionRunTest, WaitingForAPointTheRunNeverReachesEndsWithTheRun)
+{
+  const ITargetPtr list = NewList("NeverThere");
+  AddUserAction(list, TypeID::Run, {{"Program", ""}});
+  StartList(list);
+
+  const testing::AssertionResult missed = RunReaches("the point", [] { return false; });
+  EXPECT_FALSE(missed);
+  const std::string text = missed.message();
+  EXPECT_NE(text.find("the run ended before the point"), std::string::npos) << text;
+  EXPECT_NE(text.find("No path to the executable has been provided."), std::string::npos) << text;
+  // The run is over by now, but a condition that holds is still a point reached.
+  EXPECT_TRUE(RunReaches("its end", [] { return true; }));
+  EXPECT_FALSE(FinishRun());
 }
 
 // A definition script stops in the host's debugger only when the run allows
@@ -335,11 +390,7 @@
   for (const bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
     Runner.SetEnableScriptDebugger(enabled);
-    Runner.SetTargetsToRun(App, {list->GetTargetID()});
-    const int before = Completed;
-    Runner.Run();
-    PumpUntil([&] { return Completed > before; });
-    EXPECT_TRUE(Runner.GetRunResult());
+    EXPECT_TRUE(RunList("Debugged")) << testing::PrintToString(ActionLines());
     // A definition script is no action script: it stops without a script name.
     EXPECT_EQ(debugger->Stops(), enabled ? std::vector<std::string>{"JavaScript :2"} : std::vector<std::string>{});
   }
@@ -367,19 +418,16 @@
   const auto spinning = AddUserAction(list, TypeID::Spin, {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Runner.SetTargetsToRun(App, {list->GetTargetID()});
-    const int before = Completed;
-    Runner.Run();
-    PumpUntil([&] {
+    StartList(list);
+    ASSERT_TRUE(RunReaches("its script was running", [&] {
       // The command must not be given before the script is really running, or the test would stop
       // a run that has not reached it. The engine can still be null in the first polls, so it is
       // tested before it is used.
       const IZBActionScriptEnginePtr engine = TCoreScripting::Provider()->GetEngineForAction(spinning);
       return engine && engine->IsRunning() && Runner.GetState().CanTerminateAction();
-    });
+    }));
     (Runner.*c.Command)();
-    PumpUntil([&] { return Completed > before; });
-    EXPECT_FALSE(Runner.GetRunResult());
+    EXPECT_FALSE(FinishRun());
   }
 }
 
@@ -596,7 +644,6 @@
   gate->Gate = window->Opened.get_future().share();
   std::promise<void> runEnded;
   window->RunEnded = runEnded.get_future().share();
-  ActionServiceInternal()->AddNotifier(window, false);
   // Dates the file an hour ahead, so its time is clearly later than that of the version already
   // loaded, without a wait for the file system's clock to move on.
   std::filesystem::last_write_time(PackageFile, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
@@ -604,16 +651,19 @@
   // Taken once, before the run, because a promise hands out its future a single time.
   const std::future<void> entered = gate->Entered.get_future();
 
-  Runner.SetTargetsToRun(App, {list->GetTargetID()});
-  const int before = Completed;
-  Runner.Run();
+  StartList(list);
   // The reload starts once the run waits at the gate, so only the package's
   // action runs while the reload is under way.
-  PumpUntil([&] { return entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  ASSERT_TRUE(RunReaches("the gate action was entered", [&] {
+    return entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  // Registered only now, so that a test given up at the gate leaves no notifier behind in the
+  // service. The window has to hear the reload and nothing before it.
+  ActionServiceInternal()->AddNotifier(window, false);
   // The reload needs a thread of its own, since it blocks inside the window until the run has
   // ended, and this thread has to keep pumping for the run to get there.
   std::thread reload([this] { EXPECT_TRUE(TCoreCustomActions::Services()->ReloadPackage(PackageFile)); });
-  PumpUntil([&] { return Completed > before; });
+  PumpUntil([&] { return RunHasEnded(); });
   // Releases the window before the join. The other way round, the join would wait for a reload
   // that is itself waiting for this signal.
   runEnded.set_value();
@@ -649,12 +699,10 @@
   // Keeps the definition that the action starts with, so the checks below can tell by comparing
   // pointers whether the action has been bound to another.
   const IZBUserActionDefPtr started = waiting->GetActionDef();
-  Runner.SetTargetsToRun(App, {list->GetTargetID()});
-  const int before = Completed;
-  Runner.Run();
+  StartList(list);
   // The script reports "started" itself, so from here on the action is known to be running and the
   // rebind falls in the middle of it.
-  PumpUntil([&] { return Variable("SAID") == "started"; });
+  ASSERT_TRUE(RunReaches("its script said it had started", [&] { return Variable("SAID") == "started"; }));
 
   const IZBUserActionPackageDefPtr update = NewTestPackage();
   WaitWithExtra(*update);
@@ -672,8 +720,7 @@
   // The signal for which the running script waits. It is given only after the checks above, so
   // those have seen the action while it was still running.
   Project()->GetVariables()->SetVariableValue("OUT", Platform::Variant("go"));
-  PumpUntil([&] { return Completed > before; });
-  EXPECT_TRUE(Runner.GetRunResult()) << testing::PrintToString(ActionLines());
+  EXPECT_TRUE(FinishRun()) << testing::PrintToString(ActionLines());
   // The old script says only its text. "kept fresh" at this point would mean that the new version
   // had reached the action during its run.
   EXPECT_EQ(Variable("SAID"), "kept");
